Simplify how `installation_logs` collects the rotated activity logs. Today the check for a plain log and the check for its compressed form are two near-identical branches. The `.gz` ending is spelled out twice, and the names are gathered in one vector only to be copied reversed into a second. That makes the naming and ordering rules harder to follow and easy to change in one spot but not the other. State each rule once. The returned logs must stay the same: oldest first, plain form preferred, numbering ending at the first gap, current log last.

`installation_logs` works out which activity logs exist by counting up from 1 and asking `present` about each name. For every number it builds `name`, checks it, and on a miss checks `name + ".gz"`. The two branches differ only in the ending, yet each has its own `push_back`, and the compressed name is put together once for the check and again for the list. If someone changes the ending in the condition but not in the `push_back`, the function returns a name that it never checked.

The loop also answers two questions at once: under which name a given rotation stands, and when the numbering stops. The comment above it has the same mixture, since it explains the gap rule and the preference for the plain form together. The result then passes through two vectors: `rotated` is filled newest first, and `logs` is constructed from its reverse iterators. `rotated` has no use after that, so the second container exists only to turn the order round.

I want a small helper, `rotated_log`, that answers the first question alone. It takes the current log's path and a number, and returns the name that is there or an empty optional. It builds the plain name, returns it if present, appends the ending to the same string, and returns that if present. The string that was checked is then the string that is returned, so the two cannot drift apart. The ending becomes the constant `kCompressedEnding` beside `kActivityLog`, because both are fixed parts of a log's file name.

With the helper in place, the loop can declare its optional in the `for` condition and run as long as it holds a name. An empty optional is the gap, so the `else` branch with its `break` goes away. The names go straight into `logs`, which `std::reverse` turns round before the current log is appended. I considered an inner loop over the two endings instead, but leaving the outer loop on a double miss would then need a flag. Inserting each name at the front of `logs` would avoid the reversal, but it shifts the whole vector every time and hides the ordering rule that the existing comment explains.

Take an installation with `VANDACT.LOG`, `.1`, `.2.gz` and `.4`. The present loop asks for `.1` and finds it, misses `.2` and finds `.2.gz`, then misses both `.3` and `.3.gz` and stops. `rotated` holds `.1` and `.2.gz`, so the function returns `.2.gz`, `.1` and the current log. The new loop asks the same questions in the same order, because `rotated_log` tries the plain name before the compressed one. `logs` holds `.1` and `.2.gz`, is reversed, and gets the current log at the end, which gives the same three names. `.4` is left out both times.

If `.1` and `.1.gz` both exist, the present code takes `.1` through the first branch and never asks about `.1.gz`. The helper returns on the first hit, so it does not ask either, and the result is `.1` followed by the current log. Keeping the sequence of questions identical matters because `present` probably opens each file, and a test double that injects faults may depend on which opens happen. With no rotated logs at all, the loop body never runs and reversing an empty vector does nothing, so the result is the current log alone, or an empty list if that is missing too.

The order is what a caller relies on. The report's main program passes each returned name to `read_log` in turn, and the function is documented to give the logs oldest first. Its signature stays as it is, so no caller has to change. The file needs `<algorithm>` for `std::reverse`, and I include `<utility>` as well because the loop moves each name out of its optional. The remark that the plain form wins belongs with the helper, while the remark about the gap stays at the loop.

A test should pin down the exact returned list for the gap case, for a number with both forms, for only compressed rotations, and for a home folder with no logs. Since the behaviour is meant to be identical, each of those checks should hold before and after the change.

@@ -5,6 +5,9 @@
  * a setup that fails to load reaches the caller.
  */
 #include "report/log_reading.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/error.h"
 #include "report/calendar.h"
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kActivityLog = "VANDACT.LOG";
+// What the name of a rotated log ends in once it is compressed.
+constexpr std::string_view kCompressedEnding = ".gz";
 
 // The error's condition and what it adds to the path the summary names.
 std::string problem_text(const Error& e, std::string_view path) {
@@ -37,6 +42,16 @@
   } catch (const Error& e) {
     return e.number() != kFileNotFound && e.number() != kPathNotFound;
   }
+}
+
+// The name under which rotated log `n` of the log `current` is there; nothing when there is no
+// such log. Where both forms of a number exist, the plain one is taken.
+std::optional<std::string> rotated_log(platform::Env& env, const std::string& current, int n) {
+  std::string name = current + "." + std::to_string(n);
+  if (present(env, name)) return name;
+  name += kCompressedEnding;
+  if (present(env, name)) return name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -89,21 +104,13 @@
 
 std::vector<std::string> installation_logs(platform::Env& env, const Setup& setup) {
   std::string current = setup.vandhome_dir + std::string(kActivityLog);
-  std::vector<std::string> rotated;
-  // Numbering ends at the first gap: with .1, .2.gz and .4 present, .4 is left out. Where both
-  // forms of a number exist, the plain one is taken.
-  for (int n = 1;; ++n) {
-    std::string name = current + "." + std::to_string(n);
-    if (present(env, name)) {
-      rotated.push_back(name);
-    } else if (present(env, name + ".gz")) {
-      rotated.push_back(name + ".gz");
-    } else {
-      break;
-    }
+  std::vector<std::string> logs;
+  // Numbering ends at the first gap: with .1, .2.gz and .4 present, .4 is left out.
+  for (int n = 1; std::optional<std::string> log = rotated_log(env, current, n); ++n) {
+    logs.push_back(std::move(*log));
   }
   // A higher number is an older log, so the list is turned round and the current log goes last.
-  std::vector<std::string> logs(rotated.rbegin(), rotated.rend());
+  std::reverse(logs.begin(), logs.end());
   if (present(env, current)) logs.push_back(current);
   return logs;
 }
